The full-text step tests build one event by hand and change it between checks, so a check depends on fields an earlier one left behind. The paging test even has to clear a field to stop it scrolling along with the wheel. I want each user action in these tests to stand alone, as a complete event in a pass of its own, with today's checks kept. Also cover what has no check yet: block steps that continue from the block being edited, in both directions, the wheel turned back, and a drag upwards from the press.

The tests in the `FullTextSteps` fixture drive the column through `run`, which takes a `ui::FullTextEvent`, begins a pass and hands the event on. The event itself is put together in each test body: declare it, set `kind`, set one or two fields, call `run`. That pattern is repeated in the paging, stepping, master-editing and pointer tests, and in most of them it hides the one number that matters.

The repetition is only awkward, but the reuse is a real weakness. In the paging test one `e` lives through three runs. It first holds `page_scroll_steps` of 1, then -3, and before the wheel is tried the field has to be put back to 0. A comment there explains why: otherwise the page steps would scroll along with the wheel. A test that needs such a comment has an input that cannot be read off the lines next to the check.

The master-editing test has the same shape. It sets `page_steps` to 2, runs, resets it to 0, sets `block_steps` to 2 and runs again. If someone inserts a step between the two or swaps them, the leftover field silently turns the check into a check of a combined event. The assertion may still hold, and then it no longer proves what its comment says.

What I want is that a test names an action and the fixture makes the event for it. So `Column` gets `scroll_pages`, `turn_wheel`, `step`, `press` and `drag`. Each builds a new `ui::FullTextEvent` whose other fields keep their defaults and then calls `run`. Since `run` already begins a pass, one action remains one pass, as it is now.

I considered keeping the events in the tests and only declaring a new one for each run. That would cure the leftover fields, but it would lengthen every test by several lines and leave the `kind` assignment to be repeated, and a forgotten `kind` means `None`, which is an easy mistake to miss. Designated initialisers would be shorter, yet every call would still spell out the kind and the type. Methods on the fixture suit this file better, because `inside` and `blocks` are already helpers of that sort.

The pointer actions need a little more care. A press and a drag differ only in which of `pressed` and `dragged` is set, so both go through a small `point` helper, which sets one flag from a bool and the other from its negation. It asks `inside` for the screen position before it calls `run`. The present test does it in that order too, and it matters because `inside` reads the scroll and the blocks as they are before the event.

The distance of three lines becomes `three_lines`, since two tests now need it. It is the same product as before, 16 times `column.last_scale()` times 3, so at a scale of 2 it gives 96. The explanation of page points and screen points moves there with it. The comment in `frame`, which says that the drag test uses the 16, has to be reworded, because the number is now used by the helper and no longer by the test itself.

There is one trap in that helper. The column's scale starts at 0 and is only set once the blocks have been laid out, so calling `three_lines` first would give 0, and a point right at the top of the block. The existing drag comes after a press and is safe. The new test also begins with an ordinary press, and the helper's comment states the condition.

With that in place I can add the missing cases cheaply. The table of block and page steps uses a fresh column for each case, on purpose, since the steps count from the edited block. That means every case there starts with nothing edited, and the counting its comment relies on is never checked. A new test keeps one column and walks it: 1 lands on object 0 of page 0, another 1 on object 1, another 1 on object 0 of page 1, then -1 goes back to object 1 of page 0, and 2 lands on object 1 of page 1.

Those expectations follow from two blocks to a page, counted through the pages in order. Starting at the second block, two steps forward make the fourth, which is the second block of page 1. The walk crosses the page boundary in both directions, which is where an implementation that counts within a page would go wrong. I stay away from steps beyond either end, because nothing in these tests says what should happen there.

For the wheel, today's only check is that a delta of -30 from 0 gives a scroll of 30. The new line turns it by 10 the other way and expects 20. That tells a negated delta that is added to the scroll apart from one that replaces it or loses its sign. Under the present lines the same input would need another assignment to the shared `e`; with the helper it is one call, and the sequence reads as 684, 0, 30, 20.

The pointer test drags down only, from 5 points below the top of the block to three lines below the top, and expects the caret to end after the anchor. A drag upwards is the case where anchor and caret change order, and code that sorted the two would pass the present check. The new test presses near the top, presses again three lines down, checks that caret and anchor meet there and lie after the first caret, and then drags back up. The anchor must stay and the caret must come before it.

I compare positions by order and not by exact index in that test. The index depends on line height and font metrics, while the order depends only on one point lying above the other in the same block. The second press also shows that a press in a block already being edited sets both ends of the selection again, which the first press alone cannot show.

Every assertion the four tests make today stays, with the same values and in the same order; only the way the input is produced differs. The size cases at the top of the paging test and the case table of the step test are not touched. `run` keeps its signature, so a test that wants an unusual combination of fields can still build its own event. The part that rests on inference is the counting on from an edited block, which the comment in the step test states and which the implementation very probably follows.

@@ -25,8 +25,8 @@
 
 Object frame(const std::string& text) {
     ParagraphText f;
-    // The frame is 200 wide and the text has size 16. The drag test uses that 16 to work out how
-    // far down three lines are.
+    // The frame is 200 wide and the text has size 16. Column::three_lines() uses that 16 to work
+    // out how far down three lines are.
     f.frame.kind.kind = document::FrameKind::Box{200};
     f.content = richtext::RichText::plain(text, 0, 16, richtext::default_text_color());
     return Object(std::move(f));
@@ -59,6 +59,41 @@
         column.begin_pass();
         ui::full_text_events(pages, current, layout, fonts, shell, kW, kH, e, carried, column);
     }
+    // What a user does, one action a call. Each makes an event of its own and runs it in a pass of
+    // its own, so nothing of an earlier action is left in it.
+    void scroll_pages(std::int32_t steps) {
+        ui::FullTextEvent e;
+        e.kind = ui::FullTextEvent::Kind::Navigation;
+        e.page_scroll_steps = steps;
+        run(e);
+    }
+    void turn_wheel(double delta) {
+        ui::FullTextEvent e;
+        e.kind = ui::FullTextEvent::Kind::Navigation;
+        e.scroll_delta = delta;
+        run(e);
+    }
+    void step(std::int32_t block_steps, std::int32_t page_steps) {
+        ui::FullTextEvent e;
+        e.kind = ui::FullTextEvent::Kind::Navigation;
+        e.block_steps = block_steps;
+        e.page_steps = page_steps;
+        run(e);
+    }
+    void press(std::size_t block, double into = 5) { point(block, into, true); }
+    void drag(std::size_t block, double into = 5) { point(block, into, false); }
+    void point(std::size_t block, double into, bool pressed) {
+        ui::FullTextEvent e;
+        e.kind = ui::FullTextEvent::Kind::Pointer;
+        e.pressed = pressed;
+        e.dragged = !pressed;
+        std::tie(e.x, e.y) = inside(block, into);
+        run(e);
+    }
+    // How far down three lines are. The size is in page points and the pointer in screen points, so
+    // the distance is multiplied by the scale the column last used: at a scale of 2, three lines
+    // are 96 further down. The scale is 0 until the column is laid out, so an action comes first.
+    double three_lines() const { return 16 * column.last_scale() * 3; }
     // A screen point inside a block, `into` points below its top.
     std::pair<float, float> inside(std::size_t block, double into = 5) {
         const immersive::Placed& b = blocks()[block];
@@ -131,21 +166,15 @@
     for (const Case c : {Case{800, 60, 800 - 88 - 28}, Case{800, 0, 800 - 28 - 28}, Case{120, 60, 40}, Case{0, 0, 40}})
         EXPECT_DOUBLE_EQ(ui::page_scroll_step(c.H, c.top), c.step) << c.H << " " << c.top;
 
-    ui::FullTextEvent e;
-    e.kind = ui::FullTextEvent::Kind::Navigation;
-    e.page_scroll_steps = 1;
-    run(e);
+    scroll_pages(1);
     // The fixture's inset is 60, so one step scrolls by 684.
     EXPECT_DOUBLE_EQ(doc().full_text_scroll, ui::page_scroll_step(kH, 60));
-    e.page_scroll_steps = -3;  // back past the start: clamped
-    run(e);
+    scroll_pages(-3);  // back past the start: clamped
     EXPECT_DOUBLE_EQ(doc().full_text_scroll, 0);
-    // The event is reused, so the page steps are cleared first; otherwise they would scroll along
-    // with the wheel.
-    e.page_scroll_steps = 0;
-    e.scroll_delta = -30;  // the wheel's delta is negated
-    run(e);
+    turn_wheel(-30);  // the wheel's delta is negated
     EXPECT_DOUBLE_EQ(doc().full_text_scroll, 30);
+    turn_wheel(10);  // and back by a part of it
+    EXPECT_DOUBLE_EQ(doc().full_text_scroll, 20);
 }
 
 TEST_F(FullTextSteps, BlockAndPageStepsFocusTheirTarget) {
@@ -169,11 +198,7 @@
         // A fresh column for every case, because the steps count from the edited block and an
         // earlier case would leave one behind.
         Column col;
-        ui::FullTextEvent e;
-        e.kind = ui::FullTextEvent::Kind::Navigation;
-        e.block_steps = c.blocks;
-        e.page_steps = c.pages;
-        col.run(e);
+        col.step(c.blocks, c.pages);
         EXPECT_EQ(col.current, c.page) << c.blocks << " " << c.pages;
         EXPECT_EQ(col.doc().edit_para, c.object) << c.blocks << " " << c.pages;
         EXPECT_TRUE(col.doc().full_text);  // the view went along
@@ -181,50 +206,63 @@
     }
 }
 
+TEST_F(FullTextSteps, BlockStepsCountOnFromTheEditedBlock) {
+    struct Case {
+        std::int32_t blocks;
+        std::size_t page;
+        std::size_t object;
+    };
+    // One column for the whole walk, so every step after the first starts at the block the step
+    // before it left in editing. It crosses from page 0 to page 1 and back.
+    for (const Case c : {Case{1, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}, Case{-1, 0, 1}, Case{2, 1, 1}}) {
+        step(c.blocks, 0);
+        EXPECT_EQ(current, c.page) << c.blocks << " to " << c.page << " " << c.object;
+        EXPECT_EQ(doc().edit_para, c.object) << c.blocks << " to " << c.page << " " << c.object;
+    }
+}
+
 TEST_F(FullTextSteps, ATargetOnAnotherPageIsIgnoredWhileAMasterIsEdited) {
     shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
-    ui::FullTextEvent e;
-    e.kind = ui::FullTextEvent::Kind::Navigation;
     // Two page steps would lead to page 1, as in the cases above, so the event must leave both the
     // page and the editing as they are.
-    e.page_steps = 2;
-    run(e);
+    step(0, 2);
     EXPECT_EQ(current, 0u);
     EXPECT_FALSE(doc().edit_para);
-    e.page_steps = 0;
     // The second block is object 1 of page 0, which is the page already current.
-    e.block_steps = 2;  // on the same page: taken
-    run(e);
+    step(2, 0);  // on the same page: taken
     EXPECT_EQ(current, 0u);
     EXPECT_EQ(doc().edit_para, 1u);
 }
 
 TEST_F(FullTextSteps, PressFocusesAndDragExtendsOnlyInsideTheEditedBlock) {
-    ui::FullTextEvent press;
-    press.kind = ui::FullTextEvent::Kind::Pointer;
-    press.pressed = true;
-    std::tie(press.x, press.y) = inside(0);
-    run(press);
+    press(0);
     ASSERT_EQ(doc().edit_para, 0u);
     // A press puts caret and anchor at the same place. The drags below are measured against it.
     const std::size_t anchor = doc().anchor;
     EXPECT_EQ(doc().caret, anchor);
 
-    ui::FullTextEvent drag;
-    drag.kind = ui::FullTextEvent::Kind::Pointer;
-    drag.dragged = true;
-    std::tie(drag.x, drag.y) = inside(1);  // into the next block: nothing
-    run(drag);
+    drag(1);  // into the next block: nothing
     EXPECT_EQ(doc().edit_para, 0u);
     EXPECT_EQ(doc().caret, anchor);
     EXPECT_EQ(doc().anchor, anchor);
 
-    // The size is in page points and the pointer in screen points, so the distance is multiplied
-    // by the scale the column last used: at a scale of 2, three lines are 96 further down.
-    std::tie(drag.x, drag.y) = inside(0, 16 * column.last_scale() * 3);  // three lines further down
-    run(drag);
+    drag(0, three_lines());
     EXPECT_EQ(doc().anchor, anchor);
     EXPECT_GT(doc().caret, anchor);
+}
+
+TEST_F(FullTextSteps, ADragUpwardsPutsTheCaretBeforeTheAnchor) {
+    press(0);
+    const std::size_t top = doc().caret;
+    // A second press in the block already edited moves both ends of the selection.
+    press(0, three_lines());
+    const std::size_t anchor = doc().anchor;
+    EXPECT_EQ(doc().caret, anchor);
+    EXPECT_GT(anchor, top);
+
+    drag(0);  // back up to where the first press was
+    EXPECT_EQ(doc().anchor, anchor);
+    EXPECT_LT(doc().caret, anchor);
 }
 
 TEST(ScrollStackSpan, OnePageAloneWithOnePageInFocusOrMasterEditing) {
